When a reading or a status letter does not arrive in time in the ORP end-to-end tests, the failure says only that the wait gave false. It should also tell what the window showed instead, with its labels and colours, or which letter the UM730 device had and at which mV reading. That way a failed run can be understood from its output.

The UM732 alarm is also followed only while it is raised. Please cover an alarm that comes and then clears: the display must stop flashing red and the control lamp must turn green again.

The waits for a display reading and for the status letter all have the same form: `ASSERT_TRUE` around `wire.RunUntil` with a lambda that compares one text. `RunUntil` returns a plain bool, so when the time runs out GoogleTest can print only the expression, the actual value false and the expected value true. The text that was compared is lost inside the lambda.

That matters more here than in a unit test, because many layers lie between the instrument and the label. A wait for "350" can run out because the label is still empty, because it shows another number, or because the reading is right but formatted differently. These causes point to different parts of the program, yet today they give the same output.

Take the first wait of the UM732 test and suppose the simulated instrument held 351 mV. The present line runs for 12 seconds and fails with "Actual: false". With the new lines the same wait also says that label 0 does not show "350" within 12 s and that the display shows "351" "mV" "25.0" "°C", followed by the colours of the panel and of both lamps. The reader sees at once that the link works and that only the value differs.

The letter waits have the same weakness. They compare `CommandTable[3][9].Value.ToText()` with "A", "C" or "N". If the table kept "C" at 650 mV where "A" is expected, the present line would again say only false. The new message says that the letter of device 3 is "C", not "A", after 10 s, at a reading of 650 mV. The reading belongs in the message because a UM730 sends no letter and the program derives it; the options dialog's header gives entry 2 as the mV reading.

I could append `<< Shown(w->LabelsArray[0])` to each assertion instead. That works, since GoogleTest evaluates the streamed text only on failure, but it repeats the label index and the text on every line and is easily forgotten in the next wait. A fixture method that returns `::testing::AssertionResult` keeps the expected text, the time limit and the message together, and `ASSERT_TRUE` accepts that result as it stands.

The methods belong in the fixture `MVEndToEnd`, because they need `wire`. The two functions that put the display into words need only the window or a colour number, so they sit beside `Shown` as free functions. I name the four colours that the tests already use and print any other as its number, so that an unexpected colour is still reported.

`ComesToShow` takes the window and a label index rather than a `QLabel` pointer. The present lambdas look up `w->LabelsArray[...]` on every check, and the new one keeps doing so. A pointer taken before the wait would quietly assume that the labels never change while the window is open, and I have no need to rely on that.

The time limits stay as they are. Each converted display wait uses 12 seconds today, so 12 becomes the default of `ComesToShow`. The letter waits use 10 seconds for "A" and "C" and 30 for "N", where the settings are read again first, so `ComesToLetter` takes its limit as an argument. The compared texts and the order of the waits do not change either, so a wait that passes today passes in the same way.

The second gap concerns the alarm itself. The existing UM732 test sets `inst.status` to "A" together with new readings and then watches the panel second by second. It probably never sets the letter back to "C" afterwards. A window that kept flashing after the alarm had cleared would go unnoticed there, and for an operator that is a serious fault: the display would report a danger that is over.

I put this into a test of its own rather than adding it to the long UM732 test. That test goes on to keys and logging, and its later checks probably depend on the values set for the alarm. A separate test also gives the failure a clear name. It uses the same variant "323" at address 7 in slot 2, so it needs no new configuration.

The new test starts from the simulator's initial 350 mV and 25.0 °C, waits one second and notes the panel colour as `calm`. It then sets 655 mV, 31.5 °C and the letter "A", and expects red in at least one of two consecutive seconds with the control lamp dark grey. Finally it sets 420 mV, 25.0 °C and "C", and for four seconds expects the panel to equal `calm` and the control lamp to be green. Four seconds span more than one full flash period, so a panel that still flashes cannot pass by a lucky phase.

I compare the panel with the colour seen before the alarm rather than with a fixed one. The UM730 test does expect black under "C", and the UM732 window is of the same class `DevMV`, so black is the probable value here too. What this test has to pin down, however, is that the alarm leaves no trace, and `calm` says exactly that. A separate check that `calm` is not red keeps the comparison from passing on a display that is red from the start.

One timing detail needs care. A UM732 ends each reading with its status letter, so an answer already on its way could still carry the old letter. I therefore change both readings together with the letter and wait for both before looking at any colour. Once both new texts stand on the display, the letters that came with them are the new ones too. The further second before each colour check gives the window time to redraw.

The additions need no new header: `std::to_string` comes with the strings that the tests already handle, and `AssertionResult` is part of GoogleTest. To check the messages themselves, it is enough to change an expected text by hand for one run and read the output. I would not keep a test for that, because it would have to sit through a full time-out only to examine wording.

@@ -22,8 +22,47 @@
 
 std::string Shown(QLabel* l) { return l->text().toStdString(); }
 
+std::string ColourInWords(uint32_t colour) {
+    if (colour == MVCode::Colour::Black) return "black";
+    if (colour == MVCode::Colour::DarkGrey) return "dark grey";
+    if (colour == MVCode::Colour::Green) return "green";
+    if (colour == MVCode::Colour::Red) return "red";
+    return "colour " + std::to_string(colour);
+}
+
+// What the window shows, for the message of a failed check: the four labels of
+// its display, the panel and the two lamps.
+std::string DisplayInWords(DevMV* w) {
+    std::string words = "the display shows";
+    for (size_t i = 0; i < 4; ++i) words += " \"" + Shown(w->LabelsArray[i]) + "\"";
+    words += ", panel " + ColourInWords(w->Colours().panel);
+    words += ", control lamp " + ColourInWords(w->Colours().controlLamp);
+    words += ", alarm lamp " + ColourInWords(w->Colours().alarmLamp);
+    return words;
+}
+
 class MVEndToEnd : public ::testing::Test {
 protected:
+    // Waits until the label (0 the mV reading, 2 the temperature) shows the
+    // text; a wait that runs out tells what the display shows instead.
+    ::testing::AssertionResult ComesToShow(DevMV* w, size_t label, const std::string& text, double maxSeconds = 12) {
+        if (wire.RunUntil([&] { return Shown(w->LabelsArray[label]) == text; }, maxSeconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "label " << label << " does not show \"" << text << "\" within "
+                                             << maxSeconds << " s; " << DisplayInWords(w);
+    }
+
+    // Waits until the device's status letter (entry 9) is the given one; a wait
+    // that runs out tells the letter it has and the mV reading (entry 2).
+    ::testing::AssertionResult ComesToLetter(size_t device, const std::string& letter, double maxSeconds) {
+        if (wire.RunUntil([&] { return CommandTable[device][9].Value.ToText() == letter; }, maxSeconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the letter of device " << device << " is \"" << CommandTable[device][9].Value.ToText() << "\", not \""
+               << letter << "\", after " << maxSeconds << " s, at a reading of "
+               << CommandTable[device][2].Value.ToText() << " mV";
+    }
+
     Wire wire;
     TestSupport::ScriptedCommonDialogs dialogs;
 };
@@ -36,8 +75,8 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->TypeOfDevice, "UM732");
 
-    ASSERT_TRUE(wire.RunUntil([&] { return Shown(w->LabelsArray[0]) == "350"; }, 12));
-    ASSERT_TRUE(wire.RunUntil([&] { return Shown(w->LabelsArray[2]) == "25.0"; }, 12));
+    ASSERT_TRUE(ComesToShow(w, 0, "350"));
+    ASSERT_TRUE(ComesToShow(w, 2, "25.0"));
     EXPECT_EQ(Shown(w->LabelsArray[1]), "mV");
     EXPECT_EQ(Shown(w->LabelsArray[3]), "\u00B0C");
     EXPECT_EQ(w->Colours().controlLamp, MVCode::Colour::Green) << "the instrument sends C";
@@ -46,8 +85,8 @@
     inst.mV = -412;
     inst.temperature = 31.5;
     inst.status = "A";
-    ASSERT_TRUE(wire.RunUntil([&] { return Shown(w->LabelsArray[0]) == "-412"; }, 12));
-    ASSERT_TRUE(wire.RunUntil([&] { return Shown(w->LabelsArray[2]) == "31.5"; }, 12));
+    ASSERT_TRUE(ComesToShow(w, 0, "-412"));
+    ASSERT_TRUE(ComesToShow(w, 2, "31.5"));
     std::vector<uint32_t> panels;
     for (int s = 0; s < 4; ++s) {
         wire.RunSeconds(1);
@@ -99,6 +138,43 @@
     EXPECT_EQ(TestSupport::SheetRows(2, 9).size(), rows.size());
 }
 
+// An alarm that comes and goes: the letter A with the readings, then C again.
+TEST_F(MVEndToEnd, UM732StopsFlashingWhenItsAlarmClears) {
+    kvsim::MVInstrument& inst = wire.AddInstrument(7, "UM732", "323");
+    TestSupport::AddBasicDevice(2, 7, "UM732", "323");
+    DevMV* w = wire.Open(2);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(ComesToShow(w, 0, "350"));
+    ASSERT_TRUE(ComesToShow(w, 2, "25.0"));
+    wire.RunSeconds(1);
+    const uint32_t calm = w->Colours().panel;
+    EXPECT_NE(calm, MVCode::Colour::Red) << "no alarm yet";
+
+    inst.mV = 655;
+    inst.temperature = 31.5;
+    inst.status = "A";
+    ASSERT_TRUE(ComesToShow(w, 0, "655"));
+    ASSERT_TRUE(ComesToShow(w, 2, "31.5"));
+    bool flashed = false;
+    for (int s = 0; s < 2; ++s) {
+        wire.RunSeconds(1);
+        flashed = flashed || w->Colours().panel == MVCode::Colour::Red;
+        EXPECT_EQ(w->Colours().controlLamp, MVCode::Colour::DarkGrey) << DisplayInWords(w);
+    }
+    EXPECT_TRUE(flashed) << DisplayInWords(w);
+
+    inst.mV = 420;
+    inst.temperature = 25.0;
+    inst.status = "C";
+    ASSERT_TRUE(ComesToShow(w, 0, "420"));
+    ASSERT_TRUE(ComesToShow(w, 2, "25.0"));
+    for (int s = 0; s < 4; ++s) {
+        wire.RunSeconds(1);
+        EXPECT_EQ(w->Colours().panel, calm) << DisplayInWords(w);
+        EXPECT_EQ(w->Colours().controlLamp, MVCode::Colour::Green) << DisplayInWords(w);
+    }
+}
+
 TEST_F(MVEndToEnd, UM730DerivesItsLetterFromTheAlarmsAndTheControlSetting) {
     kvsim::MVInstrument& inst = wire.AddInstrument(9, "UM730", "112");
     inst.mV = 650;           // above the maximum alarm of 600
@@ -109,18 +185,18 @@
     Core::RequestAllSettings(3, true);
     ASSERT_TRUE(wire.RunUntil([&] { return CommandTable[3][w->CurrentYearItem].Valid != 0; }, 30));
     EXPECT_EQ(w->CurrentYearItem, 57);
-    ASSERT_TRUE(wire.RunUntil([&] { return CommandTable[3][9].Value.ToText() == "A"; }, 10));
+    ASSERT_TRUE(ComesToLetter(3, "A", 10));
     EXPECT_EQ(w->Colours().controlLamp, MVCode::Colour::DarkGrey);
 
     inst.mV = 420;
-    ASSERT_TRUE(wire.RunUntil([&] { return CommandTable[3][9].Value.ToText() == "C"; }, 10));
+    ASSERT_TRUE(ComesToLetter(3, "C", 10));
     wire.RunSeconds(1);
     EXPECT_EQ(w->Colours().controlLamp, MVCode::Colour::Green);
     EXPECT_EQ(w->Colours().panel, MVCode::Colour::Black);
 
     inst.values["02"] = 0;  // control switched off at the instrument
     Core::RequestAllSettings(3, true);
-    ASSERT_TRUE(wire.RunUntil([&] { return CommandTable[3][9].Value.ToText() == "N"; }, 30));
+    ASSERT_TRUE(ComesToLetter(3, "N", 30));
     wire.RunSeconds(1);
     EXPECT_EQ(w->Colours().controlLamp, MVCode::Colour::Green);
     EXPECT_EQ(w->Colours().alarmLamp, MVCode::Colour::Red);
@@ -140,10 +216,10 @@
     auto* w = dynamic_cast<DevMV*>(Devices[1].DeviceWindow.get());
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(Devices[1].DeviceModel, "323");
-    ASSERT_TRUE(wire.RunUntil([&] { return Shown(w->LabelsArray[0]) == "287"; }, 12));
-    ASSERT_TRUE(wire.RunUntil([&] { return Shown(w->LabelsArray[2]) == "25.0"; }, 12));
+    ASSERT_TRUE(ComesToShow(w, 0, "287"));
+    ASSERT_TRUE(ComesToShow(w, 2, "25.0"));
     inst.mV = -35;
-    ASSERT_TRUE(wire.RunUntil([&] { return Shown(w->LabelsArray[0]) == "-35"; }, 12));
+    ASSERT_TRUE(ComesToShow(w, 0, "-35"));
     ASSERT_TRUE(wire.RunUntil([&] { return w->LogGrid().Rows() >= 3; }, 45)) << "no sample logged";
     EXPECT_EQ(DeviceLogFiles[1].SheetName, "MV732$");
     EXPECT_EQ(static_cast<int>(TestSupport::SheetRows(1, 9).size()), w->LogGrid().Rows() - 2);
